The key-frame code of the particle node lists the same six key values again and again: when a key is read, written, stored, copied and blended. They mostly travel as a long positional argument list in which neighbouring floats can be swapped without a compile error, and the names of the two particle tracks are repeated as literals. Please rework this so that what a particle key holds is defined in one place and every key operation uses that definition. All resulting keys, the public key-frame methods and the track names must stay exactly as they are.

A particle key takes six values from its source: x, y, depth, emission coefficient, pivot and play. There is already a `ParticleKey` struct for them, but it only serves as a container on the way out of the animation. `keyAt()` fills it, and then `copyKeyFrame()` and `insertKeyFrame()` take it apart again to call `setKeyFrame()` with seven arguments. `setKeyFrameAt()` and `storeKeyFrame()` build the same argument list from the node's fields, and the empty-list case in `insertKeyFrame()` writes the six fields down once more as a braced initialiser.

The signature makes this fragile. `setKeyFrame()` begins with four floats, `x`, `y`, `z` and `emitCoef`, and ends with `int play` followed by `uint32_t frame`. A call that swaps `mPosZ` and `mEmitCoef`, or play and frame, still compiles, at best with a warning. The result is a key with a wrong depth or a key at frame 1, and nothing near the call reveals it. The present calls are in the right order, so there is no wrong result to correct. The risk lies in the next keyed value, which has to be added to all of those lists.

The two values that belong to the particle node alone are scattered further. The literal "emitCoef" stands in six places: the binding, `ParticleFrameData::read()`, `keyAt()`, `setKeyFrame()`, and twice in `writeFrameData()`. "play" accompanies it each time. The header of the animation class says that `getValue()` is fatal for a name without a track, so a misspelled literal is only found when that path runs.

I therefore split the record into two levels. `ParticleValues` holds the emission coefficient and the play value. `ParticleKey` holds the position, depth, pivot and one `ParticleValues`. The split follows the use: frame data and `writeFrameData()` handle only the particle pair and leave the rest to the base, while storing, copying and inserting need the whole key. With a single flat struct, `writeFrameData()` would have to read a position that it must not write.

Each level gets one function that reads it at a key index and one that writes it there: `valuesAt()` and `writeValues()` for the pair, `keyAt()` and `writeKey()` for the whole. `keyAt()` and `writeKey()` call the pair's functions instead of naming the two tracks again. The track names become two constants, which `bindParticleTracks()` uses as well, so the binding and the key access cannot drift apart. The strings themselves stay "emitCoef" and "play", because callers can ask the animation for tracks by name.

Creating a key goes into `putKey()`, which takes the node, the frame and a `ParticleKey`. It does what the body of `setKeyFrame()` does now: add the frame, look up its index, write the six values, set both scales to 1 and copy four elements of the node's shear. The order of the first two steps matters, because the index exists only after `addFrame()`. The shear elements remain 0, 1, 3 and 4. The comment about rotation and colour moves along with this code, because it explains why `storeKeyFrame()` calls the base first.

One alternative is a private member function that takes a `ParticleKey`. That needs a declaration in the header, and the header would then have to know a type that is purely internal to this implementation. Free functions in the unnamed namespace avoid this, because the node's public getters supply everything they need. `currentKey()` and `currentValues()` read the position, depth, pivot, coefficient and play value through those getters, so no friend declaration is necessary either.

A table of track names and member pointers would also be possible, with loops for reading, writing and blending. I decide against it because the values are not uniform. Position is one point in the record but two float tracks, the pivot is one vector track, and play is an integer that must not be interpolated. The table would cover only some floats and leave special cases beside every loop. Plain assignments to named fields are easier to check.

The public `setKeyFrame()` keeps its signature, since code outside may call it with these seven arguments. It becomes the one place that translates the positional list into named fields, and then it hands the record to `putKey()`. The scene tests call `setKeyFrameAt(30.9f)` and expect frame 30. The conversion to `f` is untouched, and only the call after it changes, so 30.9 still gives a key at 30 with the node's current values.

For the insert case, take keys at 20 and 40 with posX 100 and 200, coefficients 1 and 2, and play values 1 and 0. Inserting at 25 gives t = 5 / 20 = 0.25. The present lines compute posX 125 and coefficient 1.25, and they take play from the earlier key, which is 1. `blendKeys()` applies the same `lerp()` to the same pairs and copies `from.values.play`, so the new key again holds 125, 1.25 and 1. Depth and both components of the pivot blend as before.

`writeFrameData()` has three sources for the pair, and their priority has to survive. Suppose data of another kind is written to the third of three keys, so i is 2, and the second key holds coefficient 0.5 and play 0. Today both values are read at index 1 and stored at index 2. Afterwards `valuesAt(a, i - 1)` returns 0.5 and 0, and `writeValues()` stores them. At i = 0 the node's current values remain in place, and `ParticleFrameData` still takes precedence over both.

One lifetime question deserves care. `getValue()` returns references that stay valid only until the track's keys change, and `addFrame()` changes them. `keyAt()` and `valuesAt()` therefore return by value, as `keyAt()` does now. In `copyKeyFrame()` the record is complete before `putKey()` starts, so adding the target frame cannot disturb the source values. In `insertKeyFrame()` the `frames` reference is last used before `putKey()` is called.

Constructing `ParticleValues` with braces has a small benefit. Its members are a float and an int, and list initialisation rejects the narrowing conversions that a swapped pair of variables would need, so that mistake becomes a compile error. In `ParticleKey`, which has several members of equal type, I assign by field name throughout. The file comment names `setKeyFrame()` as the common end of storing, copying and inserting, so it has to name `putKey()` instead.

Since every result stays the same, tests should pin the keys and not the helpers. Useful checks are a copied key whose six values are all distinct, so that any mix-up shows, and an insert between two keys with different play values. To these I would add an insert into an empty animation and a write of non-particle data to both a first and a later key. Scale 1 and the node's shear are worth checking on a stored key too, because `putKey()` now sets them for every path. The file does not get shorter, but a further keyed value then needs changes to the record and its helpers, and the copy and insert methods can stay as they are.

@@ -4,7 +4,7 @@
  * through bound tracks; updateDerived() then hands play state, position and elapsed time to the
  * effect, and draw() hands over alpha and emission before rendering it. The particle system
  * creates the effect, and releaseEffect() gives it back. The methods that store, copy or insert a
- * key end in one setKeyFrame(), while the snapshot and stream methods add this node's four values
+ * key end in one putKey(), while the snapshot and stream methods add this node's four values
  * after the base's part.
  */
 #include "animationeditor/ParticleSceneNode.h"
@@ -27,30 +27,103 @@
 // Can be null, so each caller tests the pointer before using it.
 TK::ParticleSystem* particles() { return TK::ParticleSystem::instancePointer(); }
 
-// The six key values a particle key holds.
-struct ParticleKey {
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
+// The two tracks a particle node adds to the base's. Binding and key access share these names,
+// because getValue() is fatal for a name that has no track.
+constexpr const char* kEmitCoefTrack = "emitCoef";
+constexpr const char* kPlayTrack = "play";
+
+// The part of a key that belongs to the particle node alone.
+struct ParticleValues {
     float emitCoef = 1.0f;
-    TK::Vector2<float> pivot;
     int play = 1;
 };
 
-// The index is a position in the animation's key list, not a frame number. The values are copied
-// out, so the result stays usable after a later addFrame() changes the list.
+// Everything a particle key takes from its source. Scale and shear are missing on purpose:
+// putKey() sets those itself.
+struct ParticleKey {
+    TK::Vector2<float> position;
+    float z = 0.0f;
+    TK::Vector2<float> pivot;
+    ParticleValues values;
+};
+
+// In the next four functions the index is a position in the animation's key list, not a frame
+// number. Values are copied out, so a result stays usable after a later addFrame() changes the
+// list.
+ParticleValues valuesAt(SceneNodeAnimation& a, uint32_t i) {
+    return ParticleValues{a.getValue<float>(kEmitCoefTrack, i), a.getValue<int>(kPlayTrack, i)};
+}
+
+void writeValues(SceneNodeAnimation& a, uint32_t i, const ParticleValues& values) {
+    a.getValue<float>(kEmitCoefTrack, i) = values.emitCoef;
+    a.getValue<int>(kPlayTrack, i) = values.play;
+}
+
 ParticleKey keyAt(SceneNodeAnimation& a, uint32_t i) {
     ParticleKey k;
-    k.x = a.getValue<float>("posX", i);
-    k.y = a.getValue<float>("posY", i);
+    k.position = TK::Vector2<float>(a.getValue<float>("posX", i), a.getValue<float>("posY", i));
     k.z = a.getValue<float>("posZ", i);
-    k.emitCoef = a.getValue<float>("emitCoef", i);
     k.pivot = a.getValue<TK::Vector2<float>>("pivotPoint", i);
-    k.play = a.getValue<int>("play", i);
+    k.values = valuesAt(a, i);
     return k;
 }
 
+void writeKey(SceneNodeAnimation& a, uint32_t i, const ParticleKey& k) {
+    a.getValue<float>("posX", i) = k.position.x;
+    a.getValue<float>("posY", i) = k.position.y;
+    a.getValue<float>("posZ", i) = k.z;
+    a.getValue<TK::Vector2<float>>("pivotPoint", i) = k.pivot;
+    writeValues(a, i, k.values);
+}
+
+// What a key made from the node's present state holds.
+ParticleValues currentValues(const ParticleSceneNode& node) {
+    return ParticleValues{node.getEmitCoef(), node.getPlay()};
+}
+
+ParticleKey currentKey(const ParticleSceneNode& node) {
+    ParticleKey k;
+    k.position = node.getPosition();
+    k.z = node.getPosZ();
+    k.pivot = node.getPivotPoint();
+    k.values = currentValues(node);
+    return k;
+}
+
+// Makes the key at the frame, or overwrites an existing one, with scale 1 and the node's shear.
+void putKey(ParticleSceneNode& node, uint32_t frame, const ParticleKey& k) {
+    SceneNodeAnimation& a = *node.getAnimation();
+    // The frame has to exist before its index is looked up. The key's rotation and colour are not
+    // written here, so storeKeyFrame() leaves those to the base call it makes first.
+    a.addFrame(frame, false);
+    uint32_t i = 0;
+    a.findFrame(frame, &i);
+    writeKey(a, i, k);
+    a.getValue<float>("scaleX", i) = 1.0f;
+    a.getValue<float>("scaleY", i) = 1.0f;
+    const TK::Matrix3& shear = node.getShear();
+    a.getValue<float>("shear00", i) = shear.m[0];
+    a.getValue<float>("shear01", i) = shear.m[1];
+    a.getValue<float>("shear10", i) = shear.m[3];
+    a.getValue<float>("shear11", i) = shear.m[4];
+}
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+TK::Vector2<float> lerpPoint(const TK::Vector2<float>& a, const TK::Vector2<float>& b, float t) {
+    return TK::Vector2<float>(lerp(a.x, b.x, t), lerp(a.y, b.y, t));
+}
+
+// t is 0 at the earlier key and 1 at the later one. "play" is a switch and does not blend.
+ParticleKey blendKeys(const ParticleKey& from, const ParticleKey& to, float t) {
+    ParticleKey k;
+    k.position = lerpPoint(from.position, to.position, t);
+    k.z = lerp(from.z, to.z, t);
+    k.pivot = lerpPoint(from.pivot, to.pivot, t);
+    k.values.emitCoef = lerp(from.values.emitCoef, to.values.emitCoef, t);
+    k.values.play = from.values.play;
+    return k;
+}
 
 }  // namespace
 
@@ -62,8 +135,9 @@
     // record.
     if (!a.findFrame(frame, &i))
         return;
-    mEmitCoef = a.getValue<float>("emitCoef", i);
-    mPlay = a.getValue<int>("play", i);
+    const ParticleValues values = valuesAt(a, i);
+    mEmitCoef = values.emitCoef;
+    mPlay = values.play;
 }
 
 // ---- construction ----------------------------------------------------------------------------
@@ -100,8 +174,8 @@
 ParticleSceneNode::~ParticleSceneNode() { releaseEffect(); }
 
 void ParticleSceneNode::bindParticleTracks() {
-    mAnimation->bindParameter<float>("emitCoef", &mEmitCoef, true);
-    mAnimation->bindParameter<int>("play", &mPlay, false);
+    mAnimation->bindParameter<float>(kEmitCoefTrack, &mEmitCoef, true);
+    mAnimation->bindParameter<int>(kPlayTrack, &mPlay, false);
 }
 
 void ParticleSceneNode::releaseEffect() {
@@ -197,24 +271,13 @@
 
 void ParticleSceneNode::setKeyFrame(float x, float y, float z, float emitCoef, const V2& pivot, int play,
                                     uint32_t frame) {
-    SceneNodeAnimation& a = *mAnimation;
-    // The frame has to exist before its index is looked up. The key's rotation and colour are not
-    // written here, so storeKeyFrame() leaves those to the base call it makes first.
-    a.addFrame(frame, false);
-    uint32_t i = 0;
-    a.findFrame(frame, &i);
-    a.getValue<float>("posX", i) = x;
-    a.getValue<float>("posY", i) = y;
-    a.getValue<float>("emitCoef", i) = emitCoef;
-    a.getValue<V2>("pivotPoint", i) = pivot;
-    a.getValue<float>("posZ", i) = z;
-    a.getValue<int>("play", i) = play;
-    a.getValue<float>("scaleX", i) = 1.0f;
-    a.getValue<float>("scaleY", i) = 1.0f;
-    a.getValue<float>("shear00", i) = mShear.m[0];
-    a.getValue<float>("shear01", i) = mShear.m[1];
-    a.getValue<float>("shear10", i) = mShear.m[3];
-    a.getValue<float>("shear11", i) = mShear.m[4];
+    ParticleKey k;
+    k.position = V2(x, y);
+    k.z = z;
+    k.pivot = pivot;
+    k.values.emitCoef = emitCoef;
+    k.values.play = play;
+    putKey(*this, frame, k);
 }
 
 void ParticleSceneNode::setKeyFrameAt(float frame) {
@@ -223,12 +286,12 @@
     // 0. The upper limit, 2^32 - 256, is the largest float that fits in uint32_t, as converting a
     // larger one would be undefined.
     const uint32_t f = whole > 0.0f ? static_cast<uint32_t>(std::fmin(whole, 4294967040.0f)) : 0u;
-    setKeyFrame(mPosition.x, mPosition.y, mPosZ, mEmitCoef, mPivotPoint, mPlay, f);
+    putKey(*this, f, currentKey(*this));
 }
 
 void ParticleSceneNode::storeKeyFrame(uint32_t frame) {
     ISceneNode::storeKeyFrame(frame);
-    setKeyFrame(mPosition.x, mPosition.y, mPosZ, mEmitCoef, mPivotPoint, mPlay, frame);
+    putKey(*this, frame, currentKey(*this));
 }
 
 void ParticleSceneNode::writeFrameData(uint32_t frame, const IFrameData& data) {
@@ -237,20 +300,15 @@
     uint32_t i = 0;
     if (!a.findFrame(frame, &i))
         return;
-    float emitCoef = mEmitCoef;
-    int play = mPlay;
+    ParticleValues values = currentValues(*this);
     // Particle data brings its own two values. Data of another kind has none, so the preceding
     // key's values carry on: with keys at 0, 10 and 20, a write to 20 takes them from 10. The
     // first key falls back to the node's current values.
-    if (const auto* particle = dynamic_cast<const ParticleFrameData*>(&data)) {
-        emitCoef = particle->mEmitCoef;
-        play = particle->mPlay;
-    } else if (i > 0) {
-        emitCoef = a.getValue<float>("emitCoef", i - 1);
-        play = a.getValue<int>("play", i - 1);
-    }
-    a.getValue<float>("emitCoef", i) = emitCoef;
-    a.getValue<int>("play", i) = play;
+    if (const auto* particle = dynamic_cast<const ParticleFrameData*>(&data))
+        values = ParticleValues{particle->mEmitCoef, particle->mPlay};
+    else if (i > 0)
+        values = valuesAt(a, i - 1);
+    writeValues(a, i, values);
 }
 
 void ParticleSceneNode::copyKeyFrame(uint32_t fromFrame, uint32_t toFrame) {
@@ -259,8 +317,7 @@
     // nothing.
     if (hasKeyFrame(toFrame) || !mAnimation->findFrame(fromFrame, &i))
         return;
-    const ParticleKey k = keyAt(*mAnimation, i);
-    setKeyFrame(k.x, k.y, k.z, k.emitCoef, k.pivot, k.play, toFrame);
+    putKey(*this, toFrame, keyAt(*mAnimation, i));
 }
 
 void ParticleSceneNode::insertKeyFrame(uint32_t frame) {
@@ -270,7 +327,7 @@
     const std::vector<uint32_t>& frames = a.getFrames();
     ParticleKey k;
     if (frames.empty()) {
-        k = ParticleKey{mPosition.x, mPosition.y, mPosZ, mEmitCoef, mPivotPoint, mPlay};
+        k = currentKey(*this);
     } else if (frame <= frames.front()) {
         k = keyAt(a, 0);
     } else if (frame >= frames.back()) {
@@ -283,17 +340,10 @@
         // so t = (25 - 20) / (40 - 20) = 0.25 and an emitCoef going from 1 to 2 becomes 1.25.
         while (frames[i + 1] < frame)
             ++i;
-        const ParticleKey from = keyAt(a, i);
-        const ParticleKey to = keyAt(a, i + 1);
         const float t = float(frame - frames[i]) / float(frames[i + 1] - frames[i]);
-        k.x = lerp(from.x, to.x, t);
-        k.y = lerp(from.y, to.y, t);
-        k.z = lerp(from.z, to.z, t);
-        k.emitCoef = lerp(from.emitCoef, to.emitCoef, t);
-        k.pivot = V2(lerp(from.pivot.x, to.pivot.x, t), lerp(from.pivot.y, to.pivot.y, t));
-        k.play = from.play;
+        k = blendKeys(keyAt(a, i), keyAt(a, i + 1), t);
     }
-    setKeyFrame(k.x, k.y, k.z, k.emitCoef, k.pivot, k.play, frame);
+    putKey(*this, frame, k);
 }
 
 // ---- snapshots and stream --------------------------------------------------------------------
